Save writes the editor text over the program file without checking whether the file has changed on disk since it was last opened or saved. Work done on it in another editor is then lost silently. When the file's text has changed, Save should ask first and name the first line that differs. The user can overwrite the file, reload it in place of the editor text, save under another name, or cancel. Reloading or cancelling counts as not saved. No question should appear when the file cannot be read, or when its text already matches the editor.

At present save() takes the path from m_programPath, asks for a name only when that label is empty, and hands the path straight to saveProgramFile. That function writes whatever the editor holds. Nothing on this route looks at what the file contains at that moment, so an outside change made after the program was opened disappears without a word.

A small example shows the loss. Suppose the program is opened with the two lines A and B, so m_savedText is "A\nB". Another editor then changes the file to A and C, while the user adds a line D in this window. Under the present lines Save replaces the file with A, B, D, and the C is gone. With the new lines save() reads "A\nC", sees that it equals neither m_savedText nor the editor text, and asks, naming line 2 as the first difference.

The data needed for the comparison already exists. openProgramFile sets m_savedText to the text it has just read, and saveProgramFile sets it to the text it has just written. Reading the file again and comparing it with m_savedText therefore tells whether somebody else has touched it, and I need no new member.

The obvious alternative is to remember the file's modification time. That would need somewhere to keep it, and it would also raise the question when a tool merely touches the file or writes the same content back. Comparing text asks only when there is something to lose. TextFile::read returns decoded text with line endings normalised, so a file that was only converted to CR LF does not cause a question either. A QFileSystemWatcher would give earlier notice, but it brings state, signals and editors that replace files by renaming. The moment that matters is the one just before the write.

I put the check in save() and not in saveProgramFile. The latter is public and is called directly with a path, for instance by the start-up test, and a modal question there would surprise those callers. Save As needs no comparison, because its QFileDialog confirms the replacement of an existing file by default. I state both facts in comments, so that nobody later moves the check into the shared function by mistake.

Two cases go to the write without a question. If the file cannot be read, there is nothing to compare, so a deleted file is written again as it is today, and any write failure is still reported by saveProgramFile. If the file already holds exactly the editor text, overwriting it loses nothing. In the example, if the user also changes B to C and has no D, both sides are "A\nC". Save then writes silently, and m_savedText catches up with the file.

The comparison does not depend on whether the editor has unsaved changes. Pressing Save on an untouched program would otherwise put the old text back over somebody's newer version, which is the same loss with even less reason. In that situation reloading is probably what the user wants, and it is one of the answers offered.

The question has four answers. Overwriting continues to saveProgramFile. Saving under another name goes to saveAs(), so both versions survive. Reloading goes through openProgramFile, which already abandons the execution, replaces the text, updates m_savedText and unloads the session. Cancelling does nothing. I make the cancel button both the default and the escape button, because two of the other answers throw text away and a stray Return or Escape must not choose one of them.

Reloading deliberately skips maybeSave(). The question itself says that the unsaved editor text is lost, and maybeSave() probably leads back into save(), which would ask the same thing again. I still call settle() first, as the other commands that replace the text do. I also remember the cursor's line and return to it after a successful reload, limited to the last block in case the new text is shorter. With the cursor on the tenth line and a reloaded text of four lines, it lands on the fourth.

The return value needs care. save() returns true only when the text was written, so both reloading and cancelling return false. If the save was started by the question before New, Open or closing, maybeSave() probably passes that false on, and the command stops. In closeEvent this means the event is ignored and the window stays open, with the reloaded text to look at. That seems right to me, since the user has just asked to see the file and should not have the window vanish.

For the line number I split both texts at line feeds and look for the first pair of lines that differ. Counting line feeds up to the first differing character would be shorter, but it is wrong when one text continues past the other: for "A" against "A\nB" it gives line 1, although line 1 is the same in both. Comparing lines gives 2. The comparison is between m_savedText and the file, not between the editor and the file, so the number points at the outside change and not at the user's own typing.

The box is built in a free function that takes the window as its parent and returns an enumeration, and the signal is emitted in save() itself. messageShown is documented as announcing every message window or box before it appears, so this one must announce itself too. I set the text format to plain text because the path is part of the message, and a path with markup characters should be shown literally. The path and the line number are filled in by one arg call, so that a percent sign in the path cannot be taken for a placeholder.

When the label is empty, save() can simply call saveAs(). Both ask through chooseFile(true), return false when the dialog is cancelled, and otherwise call saveProgramFile. The only difference was a conversion of separators, and QFileDialog already returns forward slashes. One thing remains to be checked: restoring a recovery copy should leave m_savedText equal to the file's text. If it does not, the first Save after a restore asks the question, which is cautious but perhaps unexpected.

Tests should open a file, rewrite it from outside, and call save() with a timer that clicks each button in turn. Overwriting must return true and leave the editor text in the file. Reloading must return false, show the outside text and leave the file alone. Cancelling must return false and change neither side. Further cases should pin down that no box appears for an unchanged file, for a deleted one, and for one that already equals the editor text. The text carried by messageShown should contain the right line, including the case where lines were only appended.

@@ -3,6 +3,9 @@
  * Each command that replaces the editor text calls settle() and maybeSave() first, then abandons
  * any execution and marks the document modified. The path label m_programPath also serves as the
  * current file name: save() writes to it when it is non-empty and otherwise asks for a name.
+ * When the text of that file has changed on disk since it was last opened or saved, save() asks
+ * before it writes; the answer that reloads the file replaces the editor text without maybeSave(),
+ * because the question itself warns that unsaved text is lost.
  * closeEvent asks both this window and the microprogram window before it stops the recovery copies
  * and closes every other visible top-level window.
  */
@@ -53,6 +56,56 @@
     return MainWindow::tr("IJVM files (*.jvm);;JAS files (*.jas);;All files (*.*)");
 }
 
+// The answers to the question save() asks about a program file that changed on disk.
+enum class ChangedFileChoice { Overwrite, Reload, SaveAs, Cancel };
+
+// The number, counted from 1, of the first line in which two different texts differ. A line that
+// only the longer text has counts as a difference.
+int firstDifferingLine(const QString& left, const QString& right) {
+    const QStringList leftLines = left.split(QLatin1Char('\n'));
+    const QStringList rightLines = right.split(QLatin1Char('\n'));
+    const auto difference = std::mismatch(leftLines.cbegin(), leftLines.cend(),
+                                          rightLines.cbegin(), rightLines.cend());
+    return static_cast<int>(difference.first - leftLines.cbegin()) + 1;
+}
+
+QString changedFileQuestion(const QString& path, int line) {
+    // One arg call fills both places, so a percent sign in the path is left alone.
+    return MainWindow::tr("Il file %1 è cambiato su disco dopo l'ultima apertura o l'ultimo "
+                          "salvataggio. La prima differenza è alla riga %2.\n\n"
+                          "Sovrascrivendo il file si perdono quelle modifiche; ricaricandolo si "
+                          "perde il testo non salvato dell'editor.")
+        .arg(path, QString::number(line));
+}
+
+ChangedFileChoice askAboutChangedFile(QWidget* parent, const QString& caption,
+                                      const QString& question) {
+    QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("ChangedFileBox"));
+    // The question holds a path, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* overwrite =
+        box.addButton(MainWindow::tr("Sovrascrivi"), QMessageBox::DestructiveRole);
+    QPushButton* reload = box.addButton(MainWindow::tr("Ricarica"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs =
+        box.addButton(MainWindow::tr("Salva con nome..."), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(MainWindow::tr("Annulla"), QMessageBox::RejectRole);
+    // Return and Escape choose the answer that loses nothing.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) {
+        return ChangedFileChoice::Overwrite;
+    }
+    if (box.clickedButton() == reload) {
+        return ChangedFileChoice::Reload;
+    }
+    if (box.clickedButton() == saveAs) {
+        return ChangedFileChoice::SaveAs;
+    }
+    return ChangedFileChoice::Cancel;
+}
+
 // The program skeleton the Skeleton command writes into the editor.
 const char* const kSkeleton[] = {
     "    /**********************************************************/",
@@ -148,7 +201,8 @@
     m_programPath->setText(QDir::toNativeSeparators(path));
     m_settings->setProgramFolder(QFileInfo(path).absolutePath());
     setEditorText(read.text);
-    // m_savedText holds the text last read from or written to disk.
+    // m_savedText holds the text last read from or written to disk; save() compares the file with
+    // it to notice a change made outside this window.
     m_savedText = read.text;
     // The scratch file receives the text as read from disk, before the session is unloaded.
     const TextFileResult scratch = TextFile::write(m_paths.scratchFile(), read.text);
@@ -189,7 +243,8 @@
 }
 
 // The path label and the stored folder change only after a successful write, so a failed Save As
-// keeps the old name.
+// keeps the old name. Nothing is asked here: save() compares the file on disk first, and the
+// Save As dialog confirms the replacement of an existing file.
 bool MainWindow::saveProgramFile(const QString& path) {
     const QString text = m_programEditor->toPlainText();
     const TextFileResult written = TextFile::write(path, text);
@@ -204,15 +259,43 @@
 }
 
 bool MainWindow::save() {
-    QString path = m_programPath->text();
-    if (path.isEmpty()) {
-        path = chooseFile(true);
-        if (path.isEmpty()) {
-            return false;
+    if (m_programPath->text().isEmpty()) {
+        return saveAs();
+    }
+    // The label holds native separators; they are converted back before reading and writing.
+    const QString path = QDir::fromNativeSeparators(m_programPath->text());
+    // A file that cannot be read cannot be compared: the write recreates it or reports its error.
+    const TextFileResult onDisk = TextFile::read(path);
+    if (!onDisk.ok || onDisk.text == m_savedText ||
+        onDisk.text == m_programEditor->toPlainText()) {
+        return saveProgramFile(path);
+    }
+    const QString caption = tr("File modificato su disco");
+    const QString question =
+        changedFileQuestion(m_programPath->text(), firstDifferingLine(m_savedText, onDisk.text));
+    emit messageShown(caption, question);
+    switch (askAboutChangedFile(this, caption, question)) {
+    case ChangedFileChoice::Overwrite:
+        return saveProgramFile(path);
+    case ChangedFileChoice::SaveAs:
+        return saveAs();
+    case ChangedFileChoice::Reload: {
+        settle();
+        const int line = m_programEditor->textCursor().blockNumber();
+        if (openProgramFile(path)) {
+            // The cursor returns to its line, or to the last one of a shorter text.
+            const QTextDocument* document = m_programEditor->document();
+            const int last = document->blockCount() - 1;
+            m_programEditor->setTextCursor(
+                QTextCursor(document->findBlockByNumber(std::min(line, last))));
         }
-    }
-    // The label holds native separators; they are converted back before writing.
-    return saveProgramFile(QDir::fromNativeSeparators(path));
+        break;
+    }
+    case ChangedFileChoice::Cancel:
+        break;
+    }
+    // Nothing was written, so a command that wanted the text saved must not go on.
+    return false;
 }
 
 bool MainWindow::saveAs() {
@@ -231,6 +314,7 @@
         event->ignore();
         return;
     }
+    // A save that is cancelled, or that reloads the changed file instead, keeps the window open.
     if (!maybeSave()) {
         event->ignore();
         return;
